The handlers in the font and text request code check request lengths with bare sums such as `(nameLength + 15) / 4` and `(bytesPerCharacter * count + 19) / 4`. Each sum hides a header size and the padding in one number, and the field offsets are repeated as plain literals. `ValidateText` also relies on a comment asking callers to check the length first. Please rewrite the decoding so that the layout of these requests, and of the QueryTextExtents reply, is stated once and the length checks visibly follow from it. Clients must get exactly the same replies, error codes and bad values as today.

The handlers here do two jobs: they decode a request from raw bytes, and they pass the result on. The second job is short and clear. The first is spread over literals whose meaning I have to work out again each time I read them. The number 15 in `HandleOpenFont` is a 12-byte header plus 3 for rounding up, the 19 in `ImageText` is a 16-byte header plus the same 3, and `2ul * client->requestLength - 4` in `HandleQueryTextExtents` is an 8-byte header subtracted after a conversion to two-byte characters.

The same facts also appear in several forms. `TextHeaderBytes` already exists with the value 16, but the length test in `ImageText` does not use it: there the header is the 4 in `requestLength < 4` and part of the 19. In `HandleOpenFont` the header is `<= 2` in one test, part of 15 in the next, and 12 where the name pointer is formed. If one of these is mistyped, nothing in the code contradicts it.

There is also a precondition that only a comment enforces. `ValidateText` reads up to byte 15 and says that callers must have checked for at least 4 units. Both `ImageText` and `HandlePolyText` do check, so nothing is wrong today. Still, the function that reads the bytes is the natural owner of that check, and a further text handler should not have to know about it.

So I want one block of constants for the layout, and a few small functions for the length arithmetic. `UnitsOf` rounds a byte count up to 4-byte units. `HoldsHeader` asks whether the request reaches the end of its header, and `HasExactLength` asks whether it is exactly a header plus some data with padding. With these, a length check names the header it is about, and the rounding is written in one place.

The obvious alternative is to overlay packed structs on the request buffer. I reject it because the existing accessors, `RequestCard16` and its relatives, copy each field out with `memcpy` at any alignment, and a struct cast would give that up. Another option is to decode each request into its own struct before doing anything else. That looks tidy, but for QueryTextExtents it would change the order of the errors.

That order deserves care. `HandleQueryTextExtents` checks the minimum length, then looks up the font, and only then rejects a request whose odd-length byte is set although it carries no characters. A 2-unit request with that byte set and an unknown id therefore answers `BadFont` today, with the id as the bad value. Decoding everything first would turn this into `BadLength`. I keep the count calculation after the look-up, so the answer stays `BadFont`.

`ImageText` becomes simpler for a reason I should verify with arithmetic. It tests `requestLength < 4` and then compares against the exact length. The exact length is at least `UnitsOf(16)`, which is 4, even for zero characters, so any shorter request already fails the comparison. The first test can go without letting anything new through, and `HasExactLength` alone covers it.

Take an ImageText16 request with five characters. Today the required length is (2 * 5 + 19) / 4, or 29 / 4, which gives 7 units. With the new functions the data is 10 bytes, `UnitsOf(16 + 10)` is (26 + 3) / 4, and the result is again 7. A request of 6 or 8 units is refused with `BadLength` both before and after. For OpenFont with a 6-byte name, the present (6 + 15) / 4 gives 5, and `UnitsOf(12 + 6)` is 21 / 4, also 5.

Those two examples already stand in comments as explanations of the sums. Since `UnitsOf` can be `constexpr`, I would rather make them `static_assert`s beside the constants. Then a header size that is wrong by a whole unit or more for either request stops the build, and the examples cannot drift away from the code they explain.

For QueryTextExtents, a 4-unit request gives 2 * 4 - 4 = 4 characters today. The new form subtracts the header first: 4 units less 2 leave 2, and each holds two characters, so the count is 4 again, or 3 when the odd-length byte is non-zero. The subtraction cannot wrap, because `HoldsHeader` has already ensured at least 2 units. The guard against decrementing a zero count stays as it is.

The signed fields can use the accessors meant for them. `ValidateText` narrows a `RequestCard16` by hand, and `RequestInt16` does that same narrowing, so an origin word of 0xFFFF still becomes -1. In the extents reply, the casts around `PutCard16` and `PutCard32` give way to `PutInt16` and `PutInt32`, which keep the same low 16 or 32 bits. A font ascent or a negative `overallLeft` therefore produces identical bytes on the wire.

Moving the header check into `ValidateText` changes nothing a client can observe. A PolyText request of 3 units is refused with `BadLength` before any field is read, exactly as now, and `client->errorValue` is not touched on that path. `ImageText` reaches `ValidateText` only after its exact check, so the header check always passes there; repeating one comparison is a fair price for a function that is safe to call on its own. The opcode stays as `client->request[0]`, since a name would add little to the first byte of a request.

The handler names and signatures stay as they are, so the declarations other code depends on remain valid. The existing text walk test expects `HandlePolyText` to answer 0 for a client that is leaving, and that path still runs through the same validation and the same `dixPolyText` call. The end-of-request limit passed to it is still the length times 4, only with the unit named.

A test should pin the boundaries, because this is a rewrite meant to change nothing. For OpenFont that means the shortest legal request and one unit either side of a padded name; for ImageText, zero characters at 4 units and five two-byte characters at 6, 7 and 8 units. For QueryTextExtents it means the odd-length byte with and without characters, plus the 2-unit request with an unknown id, which must stay `BadFont`. An extents reply with negative values, compared byte by byte, would cover the change of writers.

@@ -3,7 +3,8 @@
  * drawing to the windowing layer. The text-drawing handlers go through ValidateText, which fills a
  * TextTarget, before they draw. The two queries accept a font or a GC through FontOrGCFont. A
  * failure returns an error code, often with the offending value in client->errorValue, while
- * success returns client->exception.
+ * success returns client->exception. Where the fields of a request lie is set down once, in the
+ * constants below, and the length checks are worked out from its header size.
  */
 #include "server/font_requests.h"
 
@@ -23,7 +24,59 @@
 
 namespace {
 
-constexpr int TextHeaderBytes = 16;
+// The layout of the requests, in bytes from their start. Byte 0 is always the opcode and bytes 2
+// and 3 the length; a header ends where the variable part of its request begins.
+constexpr int FontIdOffset = 4;        // a font; for the two queries a font or a GC
+constexpr int FontIdRequestBytes = 8;  // CloseFont and QueryFont: nothing follows the id
+
+constexpr int OpenFontNameLengthOffset = 8;
+constexpr int OpenFontHeaderBytes = 12;
+
+constexpr int ExtentsOddLengthOffset = 1;  // non-zero when the last character is padding
+constexpr int ExtentsHeaderBytes = 8;
+constexpr int ExtentsCharacterBytes = 2;
+
+constexpr int ImageTextCountOffset = 1;  // in characters, not in bytes
+constexpr int TextDrawableOffset = 4;
+constexpr int TextGCOffset = 8;
+constexpr int TextXOffset = 12;
+constexpr int TextYOffset = 14;
+constexpr int TextHeaderBytes = 16;  // PolyText and ImageText alike
+
+// The layout of the QueryTextExtents reply after its common header.
+constexpr int ExtentsReplyDirectionOffset = 1;
+constexpr int ExtentsReplyFontAscentOffset = 8;
+constexpr int ExtentsReplyFontDescentOffset = 10;
+constexpr int ExtentsReplyOverallAscentOffset = 12;
+constexpr int ExtentsReplyOverallDescentOffset = 14;
+constexpr int ExtentsReplyOverallWidthOffset = 16;
+constexpr int ExtentsReplyOverallLeftOffset = 20;
+constexpr int ExtentsReplyOverallRightOffset = 24;
+
+constexpr std::uint32_t LengthUnitBytes = 4;  // what requestLength counts
+
+// The units that hold `bytes` bytes, the last one padded.
+constexpr std::uint32_t UnitsOf(std::uint32_t bytes)
+{
+    return (bytes + LengthUnitBytes - 1) / LengthUnitBytes;
+}
+
+// A font name of 6 bytes makes a request of 5 units, five two-byte characters make one of 7.
+static_assert(UnitsOf(OpenFontHeaderBytes + 6) == 5);
+static_assert(UnitsOf(TextHeaderBytes + 5 * 2) == 7);
+
+// Whether the request reaches the end of its header, so that the header's fields may be read.
+bool HoldsHeader(const ClientRecord* client, int headerBytes)
+{
+    return client->requestLength >= UnitsOf(headerBytes);
+}
+
+// Whether the request is its header and `dataBytes` bytes of data, padded to whole units, and
+// no more. Such a request always holds its header.
+bool HasExactLength(const ClientRecord* client, int headerBytes, std::uint32_t dataBytes)
+{
+    return client->requestLength == UnitsOf(headerBytes + dataBytes);
+}
 
 // The font the id names, or else the font of the GC it names; null with the id as the bad
 // value.
@@ -58,23 +111,23 @@
     int y;
 };
 
+// Reads the header that the text requests share; BadLength when the request ends before it does.
 int ValidateText(ClientRecord* client, TextTarget* target)
 {
-    target->drawableId = RequestCard32(client, 4);
-    // The origin is signed, so the 16-bit word is narrowed before it widens to int: 0xFFFF becomes
-    // -1, not 65535. Callers must have checked for at least 4 request units, since the last word
-    // read ends at byte 15.
-    target->x = static_cast<std::int16_t>(RequestCard16(client, 12));
-    target->y = static_cast<std::int16_t>(RequestCard16(client, 14));
-    return ValidateDrawableAndGC(client, target->drawableId, RequestCard32(client, 8), &target->drawable, &target->gc);
+    if (!HoldsHeader(client, TextHeaderBytes))
+        return BadLength;
+    target->drawableId = RequestCard32(client, TextDrawableOffset);
+    // The origin is signed: 0xFFFF is -1, not 65535.
+    target->x = RequestInt16(client, TextXOffset);
+    target->y = RequestInt16(client, TextYOffset);
+    return ValidateDrawableAndGC(client, target->drawableId, RequestCard32(client, TextGCOffset), &target->drawable,
+                                 &target->gc);
 }
 
 int ImageText(ClientRecord* client, int bytesPerCharacter)
 {
-    const std::uint32_t count = client->request[1];
-    // The 16-byte header plus the characters is rounded up to whole units. Five two-byte
-    // characters give (10 + 19) / 4 = 7 units, 28 bytes with 2 of padding.
-    if (client->requestLength < 4 || client->requestLength != (bytesPerCharacter * count + 19) / 4)
+    const std::uint32_t count = client->request[ImageTextCountOffset];
+    if (!HasExactLength(client, TextHeaderBytes, bytesPerCharacter * count))
         return BadLength;
     TextTarget target;
     const int error = ValidateText(client, &target);
@@ -90,28 +143,27 @@
 
 int HandleOpenFont(ClientRecord* client)
 {
-    if (client->requestLength <= 2)
-        return BadLength;
-    const std::uint32_t nameLength = RequestCard16(client, 8);
-    // The name starts at byte 12 and is padded: 6 bytes give (6 + 15) / 4 = 5 units. The earlier
-    // test guarantees the third unit, where the name length is stored.
-    if (client->requestLength != (nameLength + 15) / 4)
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
+    // The name length is itself a header field, so the header is checked before the whole.
+    if (!HoldsHeader(client, OpenFontHeaderBytes))
+        return BadLength;
+    const std::uint32_t nameLength = RequestCard16(client, OpenFontNameLengthOffset);
+    if (!HasExactLength(client, OpenFontHeaderBytes, nameLength))
+        return BadLength;
+    const std::uint32_t id = RequestCard32(client, FontIdOffset);
     // Set before the check so that BadIDChoice reports the rejected id.
     client->errorValue = id;
     if (!IsLegalNewId(id, client))
         return BadIDChoice;
-    const int error =
-        OpenFont(client, id, 0, static_cast<int>(nameLength), reinterpret_cast<const char*>(client->request + 12));
+    const auto* name = reinterpret_cast<const char*>(client->request + OpenFontHeaderBytes);
+    const int error = OpenFont(client, id, 0, static_cast<int>(nameLength), name);
     return error != Success ? error : client->exception;
 }
 
 int HandleCloseFont(ClientRecord* client)
 {
-    if (client->requestLength != 2)
-        return BadLength;
-    const std::uint32_t id = RequestCard32(client, 4);
+    if (!HasExactLength(client, FontIdRequestBytes, 0))
+        return BadLength;
+    const std::uint32_t id = RequestCard32(client, FontIdOffset);
     // Looking the id up by type first keeps this request from deleting a resource of another kind,
     // because the delete below is not given the font type.
     if (LookupResourceByType(id, ResourceTypeFont) == nullptr) {
@@ -124,9 +176,9 @@
 
 int HandleQueryFont(ClientRecord* client)
 {
-    if (client->requestLength != 2)
-        return BadLength;
-    FontRecord* font = FontOrGCFont(client, RequestCard32(client, 4));
+    if (!HasExactLength(client, FontIdRequestBytes, 0))
+        return BadLength;
+    FontRecord* font = FontOrGCFont(client, RequestCard32(client, FontIdOffset));
     if (font == nullptr)
         return BadFont;
     const FontInfoRecord& info = font->info;
@@ -154,48 +206,48 @@
 
 int HandleQueryTextExtents(ClientRecord* client)
 {
-    if (client->requestLength < 2)
-        return BadLength;
-    FontRecord* font = FontOrGCFont(client, RequestCard32(client, 4));
+    if (!HoldsHeader(client, ExtentsHeaderBytes))
+        return BadLength;
+    FontRecord* font = FontOrGCFont(client, RequestCard32(client, FontIdOffset));
     if (font == nullptr)
         return BadFont;
-    // Two-byte characters fill the request after its 8-byte header: 4 units give 2 * 4 - 4 = 4
-    // characters. A non-zero byte 1 says the last one is padding, leaving 3; with no characters at
-    // all that flag is an error, which also keeps the unsigned count from wrapping below zero.
-    unsigned long count = 2ul * client->requestLength - 4;
-    if (client->request[1] != 0) {
+    // The length alone tells the count: a request of 4 units has 2 after its header, which hold 4
+    // characters. The odd-length byte says the last one is padding, leaving 3; with no characters
+    // at all it is an error, which also keeps the unsigned count from wrapping below zero. That
+    // error comes after the font look-up, so an unknown id answers BadFont first.
+    constexpr unsigned long charactersPerUnit = LengthUnitBytes / ExtentsCharacterBytes;
+    unsigned long count = charactersPerUnit * (client->requestLength - UnitsOf(ExtentsHeaderBytes));
+    if (client->request[ExtentsOddLengthOffset] != 0) {
         if (count == 0)
             return BadLength;
         --count;
     }
     TextExtents extents{};
-    if (!dixQueryTextExtents(font, count, client->request + 8, &extents))
+    if (!dixQueryTextExtents(font, count, client->request + ExtentsHeaderBytes, &extents))
         return BadAlloc;
     std::uint8_t reply[ReplySize] = {};
     PutReplyHeader(reply, client, 0);
-    reply[1] = static_cast<std::uint8_t>(extents.drawDirection);
-    PutCard16(reply, 8, static_cast<std::uint16_t>(extents.fontAscent));
-    PutCard16(reply, 10, static_cast<std::uint16_t>(extents.fontDescent));
-    PutCard16(reply, 12, static_cast<std::uint16_t>(extents.overallAscent));
-    PutCard16(reply, 14, static_cast<std::uint16_t>(extents.overallDescent));
-    PutCard32(reply, 16, static_cast<std::uint32_t>(extents.overallWidth));
-    PutCard32(reply, 20, static_cast<std::uint32_t>(extents.overallLeft));
-    PutCard32(reply, 24, static_cast<std::uint32_t>(extents.overallRight));
+    reply[ExtentsReplyDirectionOffset] = static_cast<std::uint8_t>(extents.drawDirection);
+    PutInt16(reply, ExtentsReplyFontAscentOffset, extents.fontAscent);
+    PutInt16(reply, ExtentsReplyFontDescentOffset, extents.fontDescent);
+    PutInt16(reply, ExtentsReplyOverallAscentOffset, extents.overallAscent);
+    PutInt16(reply, ExtentsReplyOverallDescentOffset, extents.overallDescent);
+    PutInt32(reply, ExtentsReplyOverallWidthOffset, extents.overallWidth);
+    PutInt32(reply, ExtentsReplyOverallLeftOffset, extents.overallLeft);
+    PutInt32(reply, ExtentsReplyOverallRightOffset, extents.overallRight);
     WriteReplyToClient(client, QueryTextExtentsOpcode, ReplySize, reply);
     return client->exception;
 }
 
 int HandlePolyText(ClientRecord* client)
 {
-    if (client->requestLength < 4)
-        return BadLength;
     TextTarget target;
     const int error = ValidateText(client, &target);
     if (error != Success)
         return error;
     // The items carry no total count, so the end of the request is passed as the limit for parsing
     // them. The opcode in byte 0 goes along too, since one handler serves both character widths.
-    const std::uint8_t* end = client->request + std::int64_t{client->requestLength} * 4;
+    const std::uint8_t* end = client->request + std::int64_t{client->requestLength} * LengthUnitBytes;
     const int result = dixPolyText(client, target.drawable, target.gc, client->request + TextHeaderBytes, end,
                                    target.x, target.y, client->request[0], target.drawableId);
     return result != Success ? result : client->exception;
